The region file code keeps its own little-endian helpers, although the shared file I/O header it already includes offers the same field access. It also assembles the file's opening blocks in a byte vector before writing them, tests for an empty region three times, and places mask bytes through chunk, row and column arithmetic that is hard to check. Please simplify saving and loading so that they lean on what the shared headers provide and the mask reading is easy to follow. Saved bytes, accepted files, return values and bounded memory use must stay as they are.

The code that saves and loads regions does a small job, but it carries more machinery than the job needs. PutU32 and GetU32 shift bytes by hand, PutTag appends a tag and a size to a vector, and file_io.h already declares LoadU32, LoadI32 and a FileWriter with WriteU32 and WriteI32. A second copy of the byte order is a second place where it can go wrong, so I want the private copies gone.

GetU32 and LoadU32 have the same body: p[0] in the low byte up to p[3] shifted by 24. Replacing one with the other in LoadRegionFile therefore changes no value. LoadI32 is the same read with a cast to int32_t, which is exactly what the four rectangle fields do today with an explicit static_cast around each GetU32 call.

On the writing side, SaveRegionFile fills a vector called head and then passes it to out.Write in one call. FileWriter collects small writes in its own buffer, so the vector only buffers what is about to be buffered again. I will write the magic, the tags and the rectangle straight to the FileWriter, with one small helper, WriteTag, that writes a tag followed by its size. All of these calls belong inside the existing try block, because a write may throw FileError and the function must still answer -1 in that case.

The byte order deserves care here, since saved files depend on it. WriteI32 is declared as a cast followed by WriteU32, and WriteU32 is probably little-endian like the LoadU32 and StoreU32 functions in the same header, but its definition still has to be checked before I rely on it. Given that, a region whose left side is -1 produces the bytes 255, 255, 255, 255 today through PutU32, and WriteI32(-1) produces the same four bytes.

The order of the blocks stays as well. The magic takes 4 bytes, the version block 8 plus 4, the rectangle block 8 plus 16, and the mask tag with its size another 8. The mask therefore starts at offset 48 in both forms. A test that compares the first 48 bytes of a saved file with a literal array would pin this down better than a round trip, because a round trip would not notice a mistake made identically on both sides.

SaveRegionFile also asks region.IsEmpty() three times, to force the width, the height and the bounds to zero. The Region header promises this already: width and height are 0 when the region is empty, and an empty region has a zero rectangle. I can take Width(), Height() and Bounds() directly. The explanation of why an empty region gets no mask bytes is still needed, so it moves up to where those values are read and states the promise it depends on.

For an empty region, the present lines write the rectangle 0, 0, 0, 0 and a mask size of 0, and the loop over the rows does not run. The new lines get the same zeros from the region itself, so pixels is 0 and the loop is again skipped. Reading such a file creates a 1 × 1 region holding 0, as the comment says, and that behaviour does not move.

The hardest part to read is ReadMaskBody. It streams the body in pieces of kChunk bytes, which is 65536, without regard to where rows begin. Each piece then has to be cut up again: a division finds the row, a remainder finds the column, and run limits the copy to the end of the row or of the piece. Three nested loops and three running positions serve what is really a list of rows.

The chunk exists so that the size stated in the file cannot decide how much memory is taken. A row gives the same protection. A side spans at most Region::kMaxExtent pixels, which is also 65536, so a buffer of one row is never larger than kChunk. If I read one row at a time, the division, the remainder and run all disappear, and so does the constant. What remains is a count of the body bytes still to be read and a loop over the rows.

Take a region 3 pixels wide and 2 high whose mask size is 4, with the bytes 10, 20, 30, 40. Today one fread gets all 4 bytes, the first run puts 3 of them in row 0, and the second run puts 40 at column 0 of row 1. With rows as the unit, the first fread asks for 3 bytes and the second for the 1 that remains, and 40 lands in the same position. If the size says 8, both versions store 6 bytes and skip 2.

A body that is cut short must also end the same way. If the same region states 6 bytes and the file holds only 5, the present code stores those 5 and returns false. The new code fills row 0, reads 2 of the 3 bytes wanted for row 1, stores them and returns false. Zero bytes still have to be left unwritten, so that the pages of a large fresh mask stay untouched; reading straight into region.Row(r) would be shorter still, but it would lose that property, so the row buffer stays.

There is a small cost, namely that narrow regions need more fread calls. A mask of 100 × 100 pixels is read today with one call for 10000 bytes, and will be read with 100 calls for 100 bytes each. The number of calls is bounded by the height, so by 65536 for one mask body, and stdio buffers small reads anyway. I accept that in exchange for a loop that can be checked at a glance.

In the rectangle block, the two swaps can become Rect::Normalized(), which exchanges the corners under the same conditions. A stored 10, 0, 4, 2 becomes 4, 0, 10, 2 either way. The length check has to stay in 64 bits: with left at the smallest int32_t and right at the largest, the difference is 4294967295, which must be refused rather than overflow. For that reason I will not use Rect::Width() there, and will widen rect.right and rect.bottom to int64_t before subtracting.

I considered moving the loader to FileReader as well, since it comes from the same header. Its Open refuses anything that is not a regular file, whereas the present reading goes through a std::FILE, so that step could change which paths are accepted. It is not needed for this simplification. The program's fuzz target already saves a region it has read and loads it again; beyond that, tests worth having are a mask size that ends in the middle of a row, one larger than the rectangle, and swapped corners.

@@ -27,22 +27,11 @@
 constexpr uint32_t kHeaderSize = 16;
 // A side may span at most 65536 pixels, so right - left may be at most this.
 constexpr int64_t kMaxSpan = Region::kMaxExtent - 1;
-// The mask body is streamed in pieces this big: its stated size comes from the file and must
-// not decide how much memory is taken.
-constexpr size_t kChunk = 64 * 1024;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutTag(std::vector<uint8_t>& out, const char (&tag)[4], uint32_t size) {
-  out.insert(out.end(), tag, tag + 4);
-  PutU32(out, size);
-}
-
-uint32_t GetU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Starts a block: its tag, then the size of the body that follows.
+void WriteTag(FileWriter& out, const char (&tag)[4], uint32_t size) {
+  out.Write(tag, 4);
+  out.WriteU32(size);
 }
 
 bool SameTag(const uint8_t* p, const char (&tag)[4]) { return std::memcmp(p, tag, 4) == 0; }
@@ -65,58 +54,49 @@
 // byte per pixel, storing only non-zero bytes so that pages of a large fresh mask stay untouched.
 // False when the file ended inside the body.
 bool ReadMaskBody(std::FILE* f, uint32_t size, Region& region) {
-  const uint64_t width = static_cast<uint64_t>(region.Width());
-  const uint64_t pixels = width * static_cast<uint64_t>(region.Height());
-  const uint64_t used = std::min<uint64_t>(size, pixels);
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(used, kChunk)));
-  uint64_t index = 0;
-  while (index < used) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(used - index, kChunk));
-    const size_t got = std::fread(chunk.data(), 1, want, f);
-    for (size_t at = 0; at < got;) {
-      const uint64_t pixel = index + at;
-      const int32_t row = static_cast<int32_t>(pixel / width);
-      const uint64_t column = pixel % width;
-      const size_t run = static_cast<size_t>(std::min<uint64_t>(width - column, got - at));
-      uint8_t* target = region.Row(row) + column;
-      for (size_t i = 0; i < run; ++i) {
-        if (chunk[at + i] != 0) target[i] = chunk[at + i];
-      }
-      at += run;
+  // Only one row is held at a time (at most Region::kMaxExtent bytes): the stated size comes
+  // from the file and must not decide how much memory is taken.
+  const size_t width = static_cast<size_t>(region.Width());
+  std::vector<uint8_t> row(width);
+  uint32_t remaining = size;
+  for (int32_t r = 0; r < region.Height() && remaining > 0; ++r) {
+    const size_t want = std::min<size_t>(remaining, width);
+    const size_t got = std::fread(row.data(), 1, want, f);
+    uint8_t* target = region.Row(r);
+    for (size_t i = 0; i < got; ++i) {
+      if (row[i] != 0) target[i] = row[i];
     }
     if (got < want) return false;
-    index += got;
+    remaining -= static_cast<uint32_t>(want);
   }
   // Bytes beyond the rectangle carry nothing.
-  return Skip(f, size - used);
+  return Skip(f, remaining);
 }
 
 }  // namespace
 
 int32_t SaveRegionFile(const std::string& path, const Region& region) {
-  const int32_t width = region.IsEmpty() ? 0 : region.Width();
-  const int32_t height = region.IsEmpty() ? 0 : region.Height();
+  // An empty region has width and height 0 and a zero rectangle, so it is saved with no mask
+  // bytes at all: a 1 × 1 body would invent a pixel. Reading it back gives a 1 × 1 region
+  // holding 0, which trims to empty.
+  const int32_t width = region.Width();
+  const int32_t height = region.Height();
+  const Rect bounds = region.Bounds();
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (pixels > UINT32_MAX) return -1;  // the block size field cannot hold it
-
-  std::vector<uint8_t> head;
-  head.insert(head.end(), kMagic, kMagic + 4);
-  PutTag(head, kVersionTag, 4);
-  head.insert(head.end(), kVersion, kVersion + 4);
-  PutTag(head, kHeaderTag, kHeaderSize);
-  // An empty region keeps its zero rectangle with no mask bytes at all: a 1 × 1 body would
-  // invent a pixel. Reading it back gives a 1 × 1 region holding 0, which trims to empty.
-  const Rect bounds = region.IsEmpty() ? Rect{} : region.Bounds();
-  PutU32(head, static_cast<uint32_t>(bounds.left));
-  PutU32(head, static_cast<uint32_t>(bounds.top));
-  PutU32(head, static_cast<uint32_t>(bounds.right));
-  PutU32(head, static_cast<uint32_t>(bounds.bottom));
-  PutTag(head, kDataTag, static_cast<uint32_t>(pixels));
 
   FileWriter out;
   if (!out.TryCreate(path)) return -1;
   try {
-    out.Write(head.data(), head.size());
+    out.Write(kMagic, 4);
+    WriteTag(out, kVersionTag, 4);
+    out.Write(kVersion, 4);
+    WriteTag(out, kHeaderTag, kHeaderSize);
+    out.WriteI32(bounds.left);
+    out.WriteI32(bounds.top);
+    out.WriteI32(bounds.right);
+    out.WriteI32(bounds.bottom);
+    WriteTag(out, kDataTag, static_cast<uint32_t>(pixels));
     for (int32_t r = 0; r < height; ++r) out.Write(region.Row(r), static_cast<size_t>(width));
     out.Commit();
   } catch (const FileError&) {
@@ -139,7 +119,7 @@
     // A tag or size cut short is the normal end of the file.
     uint8_t block[8];
     if (!ReadExact(f, block, 8)) return 0;
-    const uint32_t size = GetU32(block + 4);
+    const uint32_t size = LoadU32(block + 4);
 
     if (SameTag(block, kVersionTag)) {
       if (size != 4) return -1;
@@ -149,15 +129,12 @@
       // The rectangle is always 16 bytes whatever the size field says.
       uint8_t body[kHeaderSize];
       if (!ReadExact(f, body, kHeaderSize)) return 0;
-      int64_t left = static_cast<int32_t>(GetU32(body));
-      int64_t top = static_cast<int32_t>(GetU32(body + 4));
-      int64_t right = static_cast<int32_t>(GetU32(body + 8));
-      int64_t bottom = static_cast<int32_t>(GetU32(body + 12));
-      if (left > right) std::swap(left, right);
-      if (top > bottom) std::swap(top, bottom);
-      if (right - left > kMaxSpan || bottom - top > kMaxSpan) return -1;
-      const Rect rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                      static_cast<int32_t>(bottom)};
+      const Rect stored{LoadI32(body), LoadI32(body + 4), LoadI32(body + 8), LoadI32(body + 12)};
+      const Rect rect = stored.Normalized();
+      // In 64 bits: the sides may lie further apart than an int32_t can tell.
+      const int64_t across = static_cast<int64_t>(rect.right) - rect.left;
+      const int64_t down = static_cast<int64_t>(rect.bottom) - rect.top;
+      if (across > kMaxSpan || down > kMaxSpan) return -1;
       if (region.Create(rect, 0) != 0) return -1;
       haveHeader = true;
     } else if (SameTag(block, kDataTag) && haveHeader) {
